Some messages about faults in an animation file don't tell the author how to correct it. An unknown member gets the full list of accepted names, even when it is plainly a slip for one of them, such as "tiem" for "time". A number beyond the accepted size is told it must be finite, which it already is, and an overlong time is told it must be 0 or more.

Please have the message suggest the likely name when an unknown member is close to an accepted one not already present, and state the limit when a value exceeds it. Keep the existing wording in front, and accept and refuse the same files as today.

Known walks the members of an object and reports each key that is not among the accepted names. The message quotes the stray key and then lists what was expected. That is complete, but the reader has to do the comparison. The entries in AnimationClip.cpp accept time, path, component, operation, argument and comment, so someone who typed "tiem" gets five names back and must spot the slip alone. The code holds both the stray key and the accepted names at that moment, so it can do that comparison itself.

Number and Seconds have a sharper problem, because their text can contradict the value it quotes. Number refuses anything whose absolute value is above 1e30, yet it says only that the value must be a finite number. For 1e31 that is misleading, because 1e31 is finite. Seconds refuses more than 1e9 but says "a number of seconds, 0 or more", and 2000000000 satisfies that description. In both functions one condition covers several causes, and the upper limit is the one cause that the message never mentions.

I treat these as one job: a message should give the author enough to correct the file. The checks themselves are sound, so the conditions keep their meaning and their bounds. Exactly 1e30 still passes Number and exactly 1e9 still passes Seconds. I also add to the end of each message and leave the existing text intact. Tests or tools may probably look for parts of the current wording, and an addition at the end does not disturb a substring match.

For the names I need a measure of closeness. A prefix test would miss most typing errors, and a test that only ignores case would catch "Time" but not "tiem". An edit distance covers both if it folds case and counts a swap of two neighbouring letters as a single slip. The swap matters because it is a common error, and a plain insert, drop and replace count would charge it 2. That would put "tiem" out of reach under a tolerance strict enough for four-letter names. The table needs only the current row and the two before it.

The tolerance has to depend on the length of the accepted name. I allow one slip per three letters, with a ceiling of 2. A name of three to five letters therefore tolerates one slip, and six letters or more tolerate two. A two-letter name tolerates none, so it is suggested only when the difference is in case. Without that scaling almost any short key would be near a short name, and a wrong suggestion is worse than none. The ceiling keeps long names from attracting keys that merely share many letters.

A name that the object already contains should not be suggested. If "time" is present and "tiem" stands beside it, renaming the second would only create a duplicate member. The search skips such names, and the stray key then gets the plain message unless another absent name is near enough. When several names qualify, the smallest distance wins, and on a tie the one listed first is kept, so the result is deterministic. A key whose length alone differs by more than the tolerance is rejected before the table is built, which also keeps a very long stray key cheap.

The "comment" name needs a decision. The printed list leaves it out on purpose, and I keep that. The suggestion is a different matter: someone who writes "coment" wants to know that "comment" is the right spelling, and the caller does accept it. So the search goes over all accepted names, including that one. The present remark says the hint leaves it out, which would become ambiguous, so it has to distinguish the list from the suggestion.

Take "tiem" with those six names and no "time" in the object. Today the message ends with "unknown member 'tiem' (expected time, path, component, operation, argument)". Afterwards the same text is followed by "; did you mean 'time'?", because the distance is 1 and four letters allow 1. A key such as "target" is still refused with the present text alone. Its nearest look-alike is "argument", which is 4 slips away where 2 are allowed.

For the numeric side, 1e31 in Number keeps "must be a finite number, not" and the described value, and then gains " (the limit is 1e30 above or below 0)". A string in the same place gets no such addition, since its size is not what is wrong with it. In Seconds, 2000000000 gains " (the limit is 1e9)", while -5 keeps its present message, because "0 or more" already explains that refusal. Each size test has to confirm that the value is a number before reading it as a double, since it now runs ahead of the main condition.

Tests should pin the swapped, wrong-case and distant keys, the case where the intended name is already present, and "coment". For numbers they should check that the limit appears just above each bound, that it is absent for a string and a negative time, and that both bounds themselves are accepted. Each stray key still produces a single call to Fail, so the number of collected messages and the returned result do not change. Callers that join the list into one text simply get longer lines where there is something useful to add.

@@ -2,16 +2,65 @@
  * Checks JSON values one at a time while an animation file is read. A check that passes returns
  * true; one that fails goes through Fail, which adds a message with the file and place to the
  * caller's error list and returns false. A caller can therefore carry on after a fault, gather
- * more of them, and turn the list into one text with JoinErrors.
+ * more of them, and turn the list into one text with JoinErrors. Where the cause allows it, the
+ * message also says how to mend the file: a stray key that looks like a slip for an accepted name
+ * comes with that name, and a number that is too large comes with the limit.
  */
 #include "engine/animation/AnimationFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/scene/FieldCodec.h"
 
 namespace Engine {
+
+namespace {
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// name into the other. Case is ignored, so "Loop" is 0 away from "loop".
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the distance table are enough, as a swap looks two rows back.
+    std::vector<size_t> twoBack, oneBack, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoBack = oneBack;
+        oneBack = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted name that a stray key most likely stands for, or "" when none is near enough.
+std::string LikelyName(const Json& object, const std::string& key, std::initializer_list<const char*> names) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const char* n : names) {
+        // A member that is already there cannot be the one that was misspelt.
+        if (object.contains(n)) continue;
+        const std::string_view name(n);
+        // One slip per three letters, at most 2: a name as short as "to" matches by case only.
+        const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+        if (key.size() > name.size() + allowed || name.size() > key.size() + allowed) continue;
+        const size_t distance = SpellingDistance(key, name);
+        if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+        best = n;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 bool AssetReader::Fail(const std::string& at, const std::string& message) {
     // At the limit the message is dropped but the result is still false, so the check counts as
@@ -29,10 +78,13 @@
         if (std::any_of(names.begin(), names.end(), [&](const char* n) { return it.key() == n; })) continue;
         std::string list;
         for (const char* n : names) {
-            // A "comment" key is accepted where the caller lists it, but the hint leaves it out.
+            // A "comment" key is accepted where the caller lists it, but the list in the message
+            // leaves it out; the suggestion below may still name it.
             if (std::string_view(n) != "comment") list += (list.empty() ? "" : ", ") + std::string(n);
         }
-        ok = Fail(at, "unknown member '" + it.key() + "' (expected " + list + ")");
+        const std::string likely = LikelyName(object, it.key(), names);
+        ok = Fail(at, "unknown member '" + it.key() + "' (expected " + list + ")" +
+                          (likely.empty() ? "" : "; did you mean '" + likely + "'?"));
     }
     return ok;
 }
@@ -40,16 +92,20 @@
 bool AssetReader::Number(const Json& value, float& out, const std::string& what) {
     // Judged as a double before narrowing: 1e300 is finite as a double but would not fit a float,
     // while 1e30 does.
-    if (!value.is_number() || !std::isfinite(value.get<double>()) || std::fabs(value.get<double>()) > 1e30) {
-        return Fail("", what + " must be a finite number, not " + Describe(value));
+    const bool tooLarge = value.is_number() && std::fabs(value.get<double>()) > 1e30;
+    if (!value.is_number() || !std::isfinite(value.get<double>()) || tooLarge) {
+        return Fail("", what + " must be a finite number, not " + Describe(value) +
+                            (tooLarge ? " (the limit is 1e30 above or below 0)" : ""));
     }
     out = value.get<float>();
     return true;
 }
 
 bool AssetReader::Seconds(const Json& value, float& out, const std::string& what) {
-    if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0 || value.get<double>() > 1e9) {
-        return Fail("", what + " must be a number of seconds, 0 or more, not " + Describe(value));
+    const bool tooLong = value.is_number() && value.get<double>() > 1e9;
+    if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0 || tooLong) {
+        return Fail("", what + " must be a number of seconds, 0 or more, not " + Describe(value) +
+                            (tooLong ? " (the limit is 1e9)" : ""));
     }
     out = value.get<float>();
     return true;
